The copy tests in TestCopyResults repeat the same steps by hand for each copy: reset the clipboard, press Ctrl+C or choose "Copy results", then look at the result. If the reset is forgotten, a copy that does nothing can pass on the text left by an earlier one. Make the reset an inseparable part of each copy these tests perform, with every existing check kept as it is.

Each copy in these tests is a short ritual. ClearClipboard() runs first, then either Keyboard::Press(Qt::Key_C, Qt::ControlModifier) or ChooseFromContextMenu with "Copy results", and then the clipboard is compared. The Ctrl+C form is written out three times and the context-menu form twice. Nothing ties the reset to the copy that follows it, so whoever adds another copy has to remember both steps and their order.

The order matters most in copiesCaptionLinesAndVerdict, because the Ctrl+C copy and the menu copy are both compared with the same expected text. Suppose the second ClearClipboard() were missing and "Copy results" did nothing. The clipboard would still hold the block that Ctrl+C put there, and QCOMPARE(Clipboard(), expected) would pass. The present code does reset before the menu copy, so no check is wrong today, but that safety rests on one separate line that is easy to lose when the test is rearranged.

I put each way of copying into a helper next to Clipboard(). CopyByKeyboard() resets, presses Ctrl+C and returns the clipboard text, since all three keyboard callers want only that text. CopyByMenu() resets, picks "Copy results" on the given control and returns the captions the menu offered, since both menu callers check those entries, and the text remains available through Clipboard(). One helper taking the copying step as a callable would also work, but every caller would then need a lambda, and the menu callers would have to smuggle the captions out of it. Resetting inside Clipboard() after each read is worse: reading would then change the clipboard, and a second read after the same copy would give something else.

The values being checked stay the same. In selectionInAResultBoxCopiesOnlyTheSelection, four Shift+Left presses after End select the last four characters, and Ctrl+C must give "1.79"; QCOMPARE(CopyByKeyboard(), QString("1.79")) compares that same text after the same reset. With nothing selected, the same key press must still give text starting with "Statistics for a character measured in one sample" and a newline. For the menu on the heading label, the captions must still be exactly "Copy results", "Show chart" and "Show report", and the clipboard is compared with expected afterwards.

Two small differences follow. In the first test the reset now happens after the heading label is looked up instead of before, which is harmless because finding a child widget does not touch the clipboard. The copy also runs inside the argument of QCOMPARE or QVERIFY, which is safe because these macros evaluate their arguments once, and the menu comparison already works that way. The tests themselves are the check here: each assertion keeps its expected value, so no new case is needed.

@@ -72,6 +72,21 @@
 
 QString Clipboard() {
     return QGuiApplication::clipboard()->text();
+}
+
+// Presses Ctrl+C where the focus is and returns what that press put on the clipboard. The
+// clipboard is cleared first, so the text of an earlier copy cannot pass for this one's.
+QString CopyByKeyboard() {
+    ClearClipboard();
+    Keyboard::Press(Qt::Key_C, Qt::ControlModifier);
+    return Clipboard();
+}
+
+// Chooses "Copy results" from the control's context menu, the clipboard cleared first, and returns
+// the entries the menu offered. The copied text is then read with Clipboard().
+QStringList CopyByMenu(QWidget* control) {
+    ClearClipboard();
+    return ChooseFromContextMenu(control, "Copy results").captions;
 }
 
 } // namespace
@@ -147,16 +162,13 @@
     // results.
     QVERIFY(program.answerer.messages.isEmpty());
 
-    ClearClipboard();
-    Keyboard::Press(Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(Clipboard(), expected);
+    QCOMPARE(CopyByKeyboard(), expected);
 
     // The window's own context menu holds its entries, wherever the window is clicked.
-    ClearClipboard();
     // A label is clicked, not a result box, because a box adds its own editing entries and the
     // exact list below would not match.
     QWidget* heading = results.client()->findChildren<QLabel*>().constFirst();
-    QCOMPARE(ChooseFromContextMenu(heading, "Copy results").captions,
+    QCOMPARE(CopyByMenu(heading),
              (QStringList{"Copy results", "Show chart", "Show report"}));
     QCOMPARE(Clipboard(), expected);
 
@@ -170,8 +182,7 @@
     // The unchecked cast holds because OneSample ends in this window type; another analysis here
     // would make it undefined behaviour.
     auto& results = static_cast<frmResultsMeanStandard&>(RunExample(program, Analysis::OneSample));
-    ClearClipboard();
-    const QStringList entries = ChooseFromContextMenu(results.txtResult2, "Copy results").captions;
+    const QStringList entries = CopyByMenu(results.txtResult2);
     QVERIFY2(entries.contains("&Copy"), qPrintable(entries.join(", ")));
     QVERIFY(entries.contains("Select All"));
     // Only the last three entries are compared in order, since the text box's own entries come
@@ -190,18 +201,14 @@
 
     // Nothing selected: Ctrl+C in the box copies the results.
     results.txtResults5->deselect();
-    ClearClipboard();
-    Keyboard::Press(Qt::Key_C, Qt::ControlModifier);
-    QVERIFY(Clipboard().startsWith("Statistics for a character measured in one sample\n"));
+    QVERIFY(CopyByKeyboard().startsWith("Statistics for a character measured in one sample\n"));
 
     // End puts the cursor after the last character, and four Shift+Left presses then select the
     // last four, "1.79".
     Keyboard::Press(Qt::Key_End);
     for (int i = 0; i < 4; ++i)
         Keyboard::Press(Qt::Key_Left, Qt::ShiftModifier);
-    ClearClipboard();
-    Keyboard::Press(Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(Clipboard(), QString("1.79"));
+    QCOMPARE(CopyByKeyboard(), QString("1.79"));
 }
 
 // Two runs in one Program give different verdicts, so an accessible name left over from the first
